When RowBandReader::next() is called and no further band will come, because the last one has been handed out or reading has failed, it still goes through its whole busy wait before it returns nothing. On a machine with a single processor, the busy wait also holds the processor that the reading thread needs to produce the band. Busy waiting should happen only where a band is still being read and another processor can be reading it. The end of a series should be reported at once. The bands, their order and the errors must stay as they are.

next() begins by spinning: it looks at m_read up to SpinChecks times, with pauseBriefly() between looks, for as long as m_read <= m_taken. Only then does it take m_mutex and ask whether any band is still to come. The spin is meant for a band that is a few tens of microseconds away, but its condition cannot tell that case from the one where nothing more will be read.

Take a run where m_total is 10 and all ten bands have been handed out. Now m_read is 10 and m_taken is 10, so 10 <= 10 holds at every look, and all 4096 looks are spent before the check wanted >= m_total returns std::nullopt. A failure ends the same way. If the third band fails, m_read is 3, and once that band has been handed out m_taken is 3 as well. The call after it spins 4096 times and only then finds m_failed set. FrameSeries calls next() in a while loop until it gets nothing, so a loop that runs to the end of its input pays this cost once. That matters most for short inputs, where the wasted wait is a larger share of the work.

The single-processor case is a different fault in the same loop. On x86, pauseBriefly() is a pause instruction, which does not give the processor to another thread. If there is only one processor, the reading thread cannot run while next() spins, unless the scheduler interrupts the spin. The wait then delays the very band it is waiting for, and sleeping immediately is better.

The simplest remedy would be to add m_taken < m_total to the spin condition, since m_total does not change while bands are read. That covers the normal end but not the failure, because m_failed is a plain bool guarded by m_mutex and must not be read without the lock. Making it atomic would mean changing the header for little gain. The existing check under the lock already answers both questions, so I prefer to run it first and spin only after it has found that a band is still due.

The new order is therefore: take the lock, release the previous band's buffer, return std::nullopt if nothing follows, and spin only if m_read <= wanted. In the example with ten bands, the eleventh call returns without a single look. The lock has to be dropped during the spin, because the reading thread needs m_mutex to publish m_read, and holding it would make every spin run to its limit. When the spin is over, I take the lock again and keep the wait on m_changed for bands that take longer.

Dropping the lock between the check and the wait is safe. Only next() advances m_taken, so wanted stays correct. If the band being awaited turns out to be a failure, m_read still moves past wanted, so the wait ends and the band is handed out with its error, as it is today. Releasing the buffer before the spin is also harmless, since the previous band's rows are only promised until the next call. The price is a second lock acquisition when the band is not ready, which is small beside the wait itself.

For the processor count I use std::thread::hardware_concurrency(), read once into a static local. It may return 0 when the count is unknown, so I compare with exactly 1, and an unknown count keeps today's spinning. With one processor the limit is 0, and next() goes straight on to the condition variable.

The values that next() returns do not change, so a test should pin down the sequence: every band in order, then nothing, and nothing again on a repeated call. With a source that fails at the third band, it should get two good bands, one with the error, and then nothing. A source that reads slowly enough to outlast the spin would exercise the sleeping path. I would not assert on elapsed time, because such a check would be fragile on a busy machine.

@@ -10,8 +10,9 @@
 // few enough that they stay in the cache the two cores share.
 constexpr int Slots = 4;
 
-// How often next() looks for its band before it sleeps: with a pause of
-// tens of nanoseconds between looks, the time a band or two takes to read.
+// How often next() looks, at most, for a band that is still being read before
+// it sleeps: with a pause of tens of nanoseconds between looks, the time a
+// band or two takes to read.
 constexpr int SpinChecks = 1 << 12;
 
 void pauseBriefly() {
@@ -20,6 +21,22 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// How many looks are worth taking on this machine: none on a single
+// processor, where looking for a band holds up the thread that reads it.
+// (A count of 0 means that the number of processors is not known.)
+int spinLimit() {
+    static const int limit = std::thread::hardware_concurrency() == 1 ? 0 : SpinChecks;
+    return limit;
+}
+
+// Waits awake until more than `wanted` bands are read, or until it has looked
+// so often that sleeping is the better way to wait.
+void spinUntilRead(const std::atomic<long long>& read, long long wanted) {
+    const int limit = spinLimit();
+    for (int spin = 0; spin < limit && read.load(std::memory_order_acquire) <= wanted; ++spin)
+        pauseBriefly();
 }
 
 } // namespace
@@ -48,11 +65,6 @@
 }
 
 std::optional<RowBandReader::Band> RowBandReader::next() {
-    // The next band is usually a few tens of microseconds away: waiting for
-    // it awake costs less than being put to sleep and woken for every band.
-    for (int spin = 0; spin < SpinChecks && m_read.load(std::memory_order_acquire) <= m_taken;
-         ++spin)
-        pauseBriefly();
     std::unique_lock lock(m_mutex);
     // The band handed out last is done with: its buffer may be read into.
     m_released = m_taken;
@@ -60,7 +72,16 @@
     const long long wanted = m_taken;
     if (wanted >= m_total || (m_failed && wanted >= m_read))
         return std::nullopt;
-    m_changed.wait(lock, [&] { return m_read > wanted; });
+    if (m_read <= wanted) {
+        // The band is being read, and usually a few tens of microseconds
+        // away: waiting for it awake costs less than being put to sleep and
+        // woken for every band. The reading thread needs the lock meanwhile,
+        // to publish the band.
+        lock.unlock();
+        spinUntilRead(m_read, wanted);
+        lock.lock();
+        m_changed.wait(lock, [&] { return m_read > wanted; });
+    }
     ++m_taken;
     const Slot& slot = m_slots[std::size_t(wanted % Slots)];
     return Band{RowBand{slot.rows, slot.firstRow, slot.from, slot.to, m_shape.height}, slot.frame,
